Clean up how the bitmap, PNG, GIF and icon graphics are put together. What defines one of these kinds is scattered: its class name, its decoder and encoder functions and its Qt format entry are separate pieces joined at creation. PNG gets its special treatment only because the decoder compares the address of the entry it receives, so a copied entry would silently be read differently. Each of these kinds should be described in one place, including anything its decoding does differently. Class names, pictures, saved bytes, read budget accounting and error texts must all stay as they are.

TCodecGraphic serves bitmaps and the three Qt formats. It holds a class name as a std::string and two plain function pointers, decode_ and encode_, next to the picture and its bytes. Nothing ties the three together: CreateBitmap passes "TBitmap" with two bitmap functions, while CreateQtGraphic passes a name with two lambdas. A wrong pairing would compile without complaint.

The plain pointers also force some detours. The lambdas cannot capture their format, because a capturing lambda does not convert to a function pointer. CreateQtGraphic is therefore a template over a const TQtFormat&, so that the format reaches the lambdas as a template argument. CreateBitmap in turn needs a static_cast to choose between the two WriteBitmapData overloads. Both devices serve the storage of the pointers and have nothing to do with pictures.

The weakest point is in DecodeWithQt. It computes the length to read with &f == &kPng, so PNG is recognised by where its entry lies in memory. If someone passes a second TQtFormat with the same "png" and "PNG image" strings, the comparison is false and kept becomes bytes.size() instead of the result of PngLengthWithinData. Neither the type system nor the entry itself hints at this; only a comment does.

I want one object per kind that carries the name, the decoding and the encoding. An abstract TPictureCodec with ClassName, Decode and Encode does that, and TCodecGraphic then keeps a single pointer to it. LoadFromStream calls codec_->Decode, and SaveToStream calls codec_->Encode under the same condition as now: there are no stored bytes and the image is not null.

A smaller cure would be to add a function pointer to TQtFormat for the length to read. That removes the address comparison, but the class name would still travel separately, and the template and the cast would remain. The other route is to derive a graphic class per format from TCodecGraphic. Each derived class would then need its own Clone, because the present one makes a TCodecGraphic. Putting the variation into the codec leaves Clone correct as it stands: it copies the graphic, and the copy refers to the same codec.

For the Qt formats, TQtCodec holds the class name, the format name and the description, and implements both directions. Its virtual ReadableLength answers bytes.size() by default. TPngCodec overrides only that and returns PngLengthWithinData(bytes). The PNG rule becomes part of the PNG type, so a second TPngCodec object behaves like the first wherever it is stored. GIF and icons remain plain TQtCodec objects that differ only in their strings.

DecodeWithQt also spells out the same refusal twice, once for the size the reader announces and once for the size of the finished image. It writes the multiplication of width and height in 64 bits five times. I fold the refusal into RequireFits and the multiplication into PixelCount. A small Error helper puts the description in front of every message, because all the texts for these formats begin with it.

The order of the steps in Decode matters more than its shape. An announced valid size is checked against PictureFits first. The budget is then spent ahead only when Allows says no, and after that the picture is read. The finished image is checked again, and its pixels are then charged once. I keep exactly that sequence, because charging an allowed picture before reading as well as after it would count it twice against the limit for a whole read.

Take a PNG whose reader announces 5000 x 4000. That is 20,000,000 pixels, above the limit of 16,777,216 for one picture, so DecodeWithQt throws "PNG image is too large (5000 x 4000)" before any pixels are made. With the codec, RequireFits gets the same QSize and Error joins "PNG image" with the same remainder, so the text is identical. When the reader gives no valid size, the first check is skipped in both versions, and the image's own size decides after reading.

For a small GIF of 100 x 50, the present code finds 5,000 pixels. It passes the first check, and if the budget allows them, it reads the picture, passes the second check and spends 5,000. TQtCodec::Decode makes the same calls with the same numbers, because ReadableLength returns the full byte count for GIF. When the reader fails, the message is still the description, " is not valid: " and the reader's error string.

Lifetime needs some care, since a graphic now points at its codec instead of owning copies of what it needs. The four codecs are constexpr objects at namespace scope. They are initialised at compile time and have no destructor to run at exit, so a graphic made during another module's static initialisation finds them ready. The TPictureCodec destructor can be virtual here because C++20 allows such a type in a constexpr object, and the library headers already rely on C++20 with their requires clauses.

The creators must remain plain functions without arguments, because TGraphicClass::Create is a function pointer of that shape and the header stays as it is. CreateBitmap, CreatePng, CreateGif and CreateIcon keep their names and each pass one codec. CreateJpeg still makes a TJPEGImage, which has its own settings and does not belong in this scheme. TBitmapCodec calls WriteBitmapData(image) directly, so ordinary overload resolution picks the one-argument version and the cast goes away.

Callers should notice nothing. The brush dialog and the picture class obtain a bitmap through FindGraphicClass("TBitmap")->Create() and use it as a TGraphic, and the class names come back with the same spelling. The introductory comment at the top says that the shared class differs in its decoder and encoder functions, so it has to speak of the codec instead.

Tests should pin down behaviour and not the new types. For each of the four kinds, a created graphic and its clone should report the registered class name, and bytes loaded from a stream should be saved unchanged. Invalid PNG, GIF and icon data should still give messages that begin with "PNG image", "GIF image" and "Icon image". A picture read inside a TReadBudget should be charged once, which a pair of pictures just under the combined limit would show.

@@ -1,9 +1,9 @@
 /*
  * Turns stored bytes into pictures and back by way of one table of graphic kinds, searched by
  * class name or file extension. The entry found creates an empty graphic, which then reads its own
- * bytes from the stream. Bitmaps and the Qt formats share a class that differs just in its decoder
- * and encoder functions. Registering and unregistering change the same table that the lookups
- * return pointers into.
+ * bytes from the stream. Bitmaps and the Qt formats share a class that differs just in its codec,
+ * the object that names the kind, decodes its bytes and encodes its pictures. Registering and
+ * unregistering change the same table that the lookups return pointers into.
  */
 #include "chart/graphics/GraphicClasses.h"
 
@@ -30,15 +30,23 @@
     return bytes;
 }
 
+// One kind of picture: the class name its graphics carry and the way from bytes to pixels and
+// back. A codec never changes, so all graphics of a kind, clones included, refer to the same one.
+class TPictureCodec {
+public:
+    virtual ~TPictureCodec() = default;
+    virtual const char* ClassName() const = 0;
+    virtual QImage Decode(const std::string& bytes) const = 0;
+    virtual std::string Encode(const QImage& image) const = 0;
+};
+
 // Graphics whose whole state is a picture and the bytes it was read from.
 class TCodecGraphic : public TGraphic {
 public:
-    using TDecoder = QImage (*)(const std::string& bytes);
-    using TEncoder = std::string (*)(const QImage& image);
-    TCodecGraphic(std::string className, TDecoder decode, TEncoder encode)
-        : className_(std::move(className)), decode_(decode), encode_(encode) {}
-
-    std::string ClassName() const override { return className_; }
+    // The codec is not copied and has to outlive the graphic.
+    explicit TCodecGraphic(const TPictureCodec& codec) : codec_(&codec) {}
+
+    std::string ClassName() const override { return codec_->ClassName(); }
     std::unique_ptr<TGraphic> Clone() const override { return std::make_unique<TCodecGraphic>(*this); }
     const QImage& Image() const override { return image_; }
     void SetImage(const QImage& image) override
@@ -53,33 +61,45 @@
         std::string bytes = ReadRest(stream);
         // Decoding comes before data_ is replaced, so a decoder that throws leaves the earlier
         // picture and its bytes together.
-        image_ = decode_(bytes);
+        image_ = codec_->Decode(bytes);
         data_ = std::move(bytes);
     }
     void SaveToStream(TStream& stream) const override
     {
         // Loaded bytes go out as they came, a picture that was set is encoded now, and a graphic
         // with neither writes an empty string.
-        stream.WriteString(data_.empty() && !image_.isNull() ? encode_(image_) : data_);
+        stream.WriteString(data_.empty() && !image_.isNull() ? codec_->Encode(image_) : data_);
     }
 
 private:
-    std::string className_;
-    TDecoder decode_;
-    TEncoder encode_;
+    const TPictureCodec* codec_;
     QImage image_;
     std::string data_;
 };
 
 // Formats read and written by Qt's own image handlers.
-struct TQtFormat {
-    const char* format;
-    const char* description;
-};
-
-constexpr TQtFormat kPng{"png", "PNG image"};
-constexpr TQtFormat kGif{"gif", "GIF image"};
-constexpr TQtFormat kIcon{"ico", "Icon image"};
+class TQtCodec : public TPictureCodec {
+public:
+    constexpr TQtCodec(const char* className, const char* format, const char* description)
+        : className_(className), format_(format), description_(description) {}
+
+    const char* ClassName() const override { return className_; }
+    QImage Decode(const std::string& bytes) const override;
+    std::string Encode(const QImage& image) const override;
+
+protected:
+    // How many of the bytes Qt's reader is given: all, unless a format says otherwise.
+    virtual std::size_t ReadableLength(const std::string& bytes) const { return bytes.size(); }
+
+private:
+    // Every message begins with the description; what continues the sentence.
+    EInvalidGraphic Error(const std::string& what) const { return EInvalidGraphic(description_ + what); }
+    void RequireFits(const QSize& size) const;
+
+    const char* className_;
+    const char* format_;
+    const char* description_;
+};
 
 // The PNG up to its first chunk whose data runs past the end. The PNG reader takes a chunk's
 // length on trust and makes a buffer of it (gigabytes for a few hostile bytes) before it finds
@@ -105,66 +125,77 @@
     return bytes.size();
 }
 
-QImage DecodeWithQt(const std::string& bytes, const TQtFormat& f)
-{
-    // The format is recognised by address, so f has to refer to kPng itself; a copy of it would
-    // skip the cut.
-    const std::size_t kept = &f == &kPng ? PngLengthWithinData(bytes) : bytes.size();
+// PNG differs from the other Qt formats only in how much of its bytes the reader is given.
+class TPngCodec final : public TQtCodec {
+public:
+    using TQtCodec::TQtCodec;
+
+protected:
+    std::size_t ReadableLength(const std::string& bytes) const override { return PngLengthWithinData(bytes); }
+};
+
+std::int64_t PixelCount(const QSize& size) { return std::int64_t{size.width()} * size.height(); }
+
+void TQtCodec::RequireFits(const QSize& size) const
+{
+    if (!PictureFits(PixelCount(size)))
+        throw Error(" is too large (" + std::to_string(size.width()) + " x " + std::to_string(size.height()) + ")");
+}
+
+QImage TQtCodec::Decode(const std::string& bytes) const
+{
     // Wraps the bytes without copying them, which holds because the caller's string outlives the
     // reader.
-    QByteArray data = QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(kept));
+    QByteArray data = QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(ReadableLength(bytes)));
     QBuffer buffer(&data);
     buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer, f.format);
+    QImageReader reader(&buffer, format_);
     // Pictures are counted at the size they decode to, before their pixels are made.
     const QSize size = reader.size();
-    if (size.isValid() && !PictureFits(std::int64_t{size.width()} * size.height()))
-        throw EInvalidGraphic(std::string(f.description) + " is too large (" + std::to_string(size.width()) + " x " +
-                              std::to_string(size.height()) + ")");
-    // Spends ahead of decoding just when the budget does not allow the picture. One that is
-    // allowed is charged once, after it has been read.
-    if (size.isValid() && !TReadBudget::Allows(TReadItem::PicturePixels, std::int64_t{size.width()} * size.height()))
-        TReadBudget::Spend(TReadItem::PicturePixels, std::int64_t{size.width()} * size.height());
+    if (size.isValid()) {
+        RequireFits(size);
+        // Spends ahead of decoding just when the budget does not allow the picture. One that is
+        // allowed is charged once, after it has been read.
+        if (!TReadBudget::Allows(TReadItem::PicturePixels, PixelCount(size)))
+            TReadBudget::Spend(TReadItem::PicturePixels, PixelCount(size));
+    }
     QImage image;
-    if (!reader.read(&image)) throw EInvalidGraphic(std::string(f.description) + " is not valid: " + reader.errorString().toStdString());
+    if (!reader.read(&image)) throw Error(" is not valid: " + reader.errorString().toStdString());
     // Checked again on the real image, because the reader may have given no valid size beforehand.
-    if (!PictureFits(std::int64_t{image.width()} * image.height()))
-        throw EInvalidGraphic(std::string(f.description) + " is too large (" + std::to_string(image.width()) + " x " +
-                              std::to_string(image.height()) + ")");
-    TReadBudget::Spend(TReadItem::PicturePixels, std::int64_t{image.width()} * image.height());
+    RequireFits(image.size());
+    TReadBudget::Spend(TReadItem::PicturePixels, PixelCount(image.size()));
     return image;
 }
 
-std::string EncodeWithQt(const QImage& image, const TQtFormat& f)
+std::string TQtCodec::Encode(const QImage& image) const
 {
     QByteArray data;
     QBuffer buffer(&data);
     buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, f.format);
-    if (!writer.write(image)) throw EInvalidGraphic(std::string(f.description) + " cannot be written: " + writer.errorString().toStdString());
+    QImageWriter writer(&buffer, format_);
+    if (!writer.write(image)) throw Error(" cannot be written: " + writer.errorString().toStdString());
     return data.toStdString();
 }
 
-// The format is a template argument and not a capture, which lets the lambdas convert to the plain
-// function pointers that TCodecGraphic stores.
-template <const TQtFormat& F>
-std::unique_ptr<TGraphic> CreateQtGraphic(const char* className)
-{
-    return std::make_unique<TCodecGraphic>(
-        className, [](const std::string& bytes) { return DecodeWithQt(bytes, F); },
-        [](const QImage& image) { return EncodeWithQt(image, F); });
-}
-
-std::unique_ptr<TGraphic> CreateBitmap()
-{
-    return std::make_unique<TCodecGraphic>(
-        "TBitmap", &ReadBitmapData, static_cast<std::string (*)(const QImage&)>(&WriteBitmapData));
-}
-
+// Bitmaps go through our own reader and writer.
+class TBitmapCodec final : public TPictureCodec {
+public:
+    const char* ClassName() const override { return "TBitmap"; }
+    QImage Decode(const std::string& bytes) const override { return ReadBitmapData(bytes); }
+    std::string Encode(const QImage& image) const override { return WriteBitmapData(image); }
+};
+
+// Made at compile time, so a graphic created during static initialisation finds its codec ready.
+constexpr TBitmapCodec kBitmapCodec{};
+constexpr TPngCodec kPngCodec{"TPngImage", "png", "PNG image"};
+constexpr TQtCodec kGifCodec{"TGIFImage", "gif", "GIF image"};
+constexpr TQtCodec kIconCodec{"TIcon", "ico", "Icon image"};
+
+std::unique_ptr<TGraphic> CreateBitmap() { return std::make_unique<TCodecGraphic>(kBitmapCodec); }
 std::unique_ptr<TGraphic> CreateJpeg() { return std::make_unique<TJPEGImage>(); }
-std::unique_ptr<TGraphic> CreatePng() { return CreateQtGraphic<kPng>("TPngImage"); }
-std::unique_ptr<TGraphic> CreateGif() { return CreateQtGraphic<kGif>("TGIFImage"); }
-std::unique_ptr<TGraphic> CreateIcon() { return CreateQtGraphic<kIcon>("TIcon"); }
+std::unique_ptr<TGraphic> CreatePng() { return std::make_unique<TCodecGraphic>(kPngCodec); }
+std::unique_ptr<TGraphic> CreateGif() { return std::make_unique<TCodecGraphic>(kGifCodec); }
+std::unique_ptr<TGraphic> CreateIcon() { return std::make_unique<TCodecGraphic>(kIconCodec); }
 
 std::string LowerExtension(std::string extension)
 {
